The completion controller promises that the chosen candidate and the indentation it brings go into the text as one undo group, but these tests would not notice if that broke. The fake editor only reports that some group is current when text is replaced. It says nothing about the group during indentation and never indents anything. Nothing checks what an undo gives back either. Make the tests fail if a completion's candidate and indentation land in different groups, and check that one undo takes a completion back without touching the typing before or after it.

The behaviour at stake is what a user gets from one undo after accepting a completion. The controller inserts the candidate through the host's Replace and then calls IndentAfterCompletion. Its contract says that the candidate and any indentation it brings form one undo group. If the two land in different groups, the user has to undo twice and passes through a half-completed text on the way.

The fake editor watches only half of this. Its Replace logs "group open" when CurrentEventID is greater than 0 and "group none" otherwise. IndentAfterCompletion pushes the bare word "indent" and touches neither the group nor the document. So the log cannot tell whether the group at the indentation is still the one that the replacement joined.

Suppose the controller set CurrentEventID to 0 between the two host calls. With the present fake, choosing FROM for the typed fr still logs "replace 7,2 FROM group open", "indent", "focus", "repaint". CurrentEventID is still 0 afterwards, so the checks at the end of the hint test pass although the group was closed too early. This is a fault in the test's own logic, because the log looks like evidence of one group and is not. I have no reason to think that the controller actually does this, so I expect the sharper checks to pass against it as it stands.

The first thing I need is the identity of the group, not just its presence. The fake gets a groups vector that receives CurrentEventID in both Replace and IndentAfterCompletion. In the faulty case above it holds a positive number followed by 0, and comparing the entries exposes the break. I considered putting the number into the log strings instead. However, a newly opened group takes its number from the clock's tick, so the expected strings could not be written down as literals. A separate vector also leaves the existing log expectations exactly as they are.

Recorded numbers are still indirect evidence, so I also want the fake to be able to indent for real. An indentation string, empty by default, is inserted at offset 0 when a test sets it. All the texts here are single lines, so offset 0 is the start of the caret line. The insertion uses keepSelection, because indenting a line should shift the caret with the text and not pull it to the front. With the default empty string the method returns before it edits, so tests that do not ask for indentation see the same text as today.

The comparison is needed in several tests, so it belongs in the Completion fixture as ExpectOneGroup. It requires at least one recorded group, requires the first to be greater than 0, compares the rest with the first, and checks that CurrentEventID is 0 at the end. I do not make it demand exactly two entries. The hint test's log already pins one replacement followed by one indentation, and the helper should speak only about grouping.

The main new case starts from "SELECT fr" with the candidate FROM and four spaces of indentation. Completing gives "    SELECT FROM" and leaves two undo records, one for each edit. Because the records share a group, one Undo has to return "SELECT fr" and leave nothing more to undo, and one Redo has to bring "    SELECT FROM" back. If the group had been closed before the indentation, the first Undo would stop at "SELECT FROM" and the check would fail. With the present fake that scenario cannot be set up at all, since its indentation never changes the text.

The opposite mistake is a group that reaches too far. For that I type an r into "SELECT f" as an ordinary edit while CurrentEventID is 0, complete to "SELECT FROM", and then append " t". Records with identifier 0 are undone one at a time, so three undos should give "SELECT FROM", "SELECT fr" and "SELECT f" in that order. The first of these also shows that the completion's group is really over, because an edit that joined it would drag the candidate out with it.

That typing case deliberately starts with no group current. Whether a completion that begins inside an open group should join it or start a fresh one is a separate question, and I would have to check the controller before pinning an answer. The tests therefore make no claim about it. ExpectOneGroup is correct either way, since it compares only what the fake recorded during the completion.

The hint test gains the group comparison and an Undo that must return "SELECT fr". The test without standard case gets the same treatment, because adding only the missing characters is a different edit: it inserts ECT at offset 3 and replaces nothing. There, Undo has to turn "selECT" back into "sel" and leave no further step.

That second test has a smaller weakness in the same spot. It calls log.front() directly, while the text check before it is a non-fatal EXPECT_EQ. If Choose ever did nothing, the text check would fail, and then front() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on log.empty() turns that into a clean failure.

Everything the new checks use already exists in the document's public interface: EditOptions, Undo, Redo, and History with its UndoCount and CanUndo. The change stays in test code, and every existing expectation remains in place. What the tests should pin down is the contract as a user meets it: one completion is one step, and the typing on either side of it keeps its own steps.

@@ -12,6 +12,8 @@
     std::vector<std::string> candidates;
     std::vector<std::string> asked; // the prefixes asked for
     std::vector<std::string> log;   // what the controller did to the editor
+    std::vector<int64_t> groups;    // the undo group at each replacement and indentation
+    std::string indentation;        // put before the (one-line) text after a completion
     TextDocument* document = nullptr;
 
     AutocompleteOptionsPtr CompletionOptions(const std::string& prefix) override {
@@ -31,9 +33,18 @@
         log.push_back("replace " + std::to_string(offset) + "," + std::to_string(length) + " " +
                       text + " group " +
                       std::string(document->CurrentEventID > 0 ? "open" : "none"));
+        groups.push_back(document->CurrentEventID);
         document->Replace(offset, length, text);
     }
-    void IndentAfterCompletion() override { log.push_back("indent"); }
+    void IndentAfterCompletion() override {
+        log.push_back("indent");
+        groups.push_back(document->CurrentEventID);
+        if (indentation.empty())
+            return;
+        EditOptions options;
+        options.keepSelection = true;
+        document->Replace(0, 0, indentation, options);
+    }
     void PopupOpened(const std::shared_ptr<SuggestionWindow>&) override { log.push_back("opened"); }
     void PopupClosed(const std::shared_ptr<SuggestionWindow>&) override { log.push_back("closed"); }
     void TakeFocus() override { log.push_back("focus"); }
@@ -52,6 +63,16 @@
         document->Select(int64_t(text.size()), 0);
         editor.document = document.get();
         editor.candidates = std::move(candidates);
+    }
+
+    // What the completion did to the text ran in one undo group, and that
+    // group is over.
+    void ExpectOneGroup() {
+        ASSERT_FALSE(editor.groups.empty());
+        EXPECT_GT(editor.groups.front(), 0);
+        for (int64_t group : editor.groups)
+            EXPECT_EQ(group, editor.groups.front());
+        EXPECT_EQ(document->CurrentEventID, 0);
     }
 };
 } // namespace
@@ -75,6 +96,11 @@
                                                       "focus", "repaint"}));
     EXPECT_EQ(c.document->CurrentEventID, 0);
     EXPECT_FALSE(c.controller.Popup());
+
+    // One undo step gives the typed word back.
+    c.ExpectOneGroup();
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "SELECT fr");
 }
 
 TEST(EditorCompletionController, NothingToCompleteAsksNothingOrKeepsNothing) {
@@ -101,7 +127,14 @@
     ASSERT_TRUE(c.controller.FetchOptions());
     c.controller.Choose("SELECT");
     EXPECT_EQ(c.document->Text(), "selECT");
+    ASSERT_FALSE(c.editor.log.empty());
     EXPECT_EQ(c.editor.log.front(), "replace 3,0 ECT group open");
+
+    // The added characters go again in one undo step.
+    c.ExpectOneGroup();
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "sel");
+    EXPECT_FALSE(c.document->History()->CanUndo());
 }
 
 TEST(EditorCompletionController, CancelTakesTheFocusBackOnlyWhenAsked) {
@@ -115,3 +148,39 @@
     c.controller.DropPopup();
     EXPECT_EQ(c.editor.log.size(), 1u);
 }
+
+TEST(EditorCompletionController, CandidateAndIndentationAreOneUndoStep) {
+    Completion c("SELECT fr", {"FROM"});
+    c.editor.indentation = "    ";
+    c.controller.AtLineEnd();
+    c.controller.Complete();
+    EXPECT_EQ(c.document->Text(), "    SELECT FROM");
+    c.ExpectOneGroup();
+
+    // Two records, one step: both go together and come back together.
+    EXPECT_EQ(c.document->History()->UndoCount(), 2u);
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "SELECT fr");
+    EXPECT_FALSE(c.document->History()->CanUndo());
+    c.document->Redo();
+    EXPECT_EQ(c.document->Text(), "    SELECT FROM");
+}
+
+TEST(EditorCompletionController, TypingAroundACompletionKeepsItsOwnUndoSteps) {
+    Completion c("SELECT f", {"FROM"});
+    c.document->Replace(8, 0, "r");
+    c.controller.AtLineEnd();
+    c.controller.Complete();
+    ASSERT_EQ(c.document->Text(), "SELECT FROM");
+    c.ExpectOneGroup();
+    c.document->Replace(11, 0, " t");
+
+    // Back through what was typed after, the completion, what was typed
+    // before.
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "SELECT FROM");
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "SELECT fr");
+    c.document->Undo();
+    EXPECT_EQ(c.document->Text(), "SELECT f");
+}
